The INI document tests check single key reads and writes, but they do not exercise reading or replacing a whole section at once. Those calls spare callers a separate lookup for each key, so they are the ones to use for long lists. Pin down their order, their treatment of repeated names and lines without an equals sign, and which section they act on, so that later speed work cannot quietly change results.

TMemIniFile offers two calls that work on a section as a unit. ReadSectionValues returns name and value pairs, and ReplaceSection installs a complete set of them. A caller with a long list would probably use these rather than one ReadString or WriteString per key, so they are the natural target for optimisation. The opening comment lists trimming, case-insensitive lookup and the place of new keys and sections as the covered rules; it says nothing about whole sections. This file holds tests, so there is no hot path here to speed up. The useful step is to fix the results that a faster implementation must keep.

For reading, the tempting shortcut is to index keys by case-folded name. That suits single lookups, where the last match wins, but it would be wrong here, because the declaration promises every line with "=" in order. My input therefore has an earlier [LIST] holding hidden=0, then [List] holding b=2, a line without an equals sign, a=1 and B=x=y. Asking for "list" must give b with 2, a with 1 and B with x=y. An index that merges b and B yields two pairs and fails, and a sorted container fails on order. The value x=y also shows that only the first equals sign splits. A section that does not exist must give no pairs.

For replacing, I start from [A], [B] and [a] and replace "a" with n=1 and k=2. The last section must then hold exactly those two lines in that order, so its former k=4 and its line without an equals sign both disappear, while [A] keeps k=1. Next, "C" is missing and must be appended with flag=1. Finally, an empty set for "B" must remove that section and leave its neighbours in place. I compare the full Text() result after the first two calls and again after the third, because reading back single keys would miss a moved section or a leftover line.

I pass "a" in the same spelling as the last section's header. The declaration does not say whether a different spelling would rewrite that header, and I do not want a test to settle that by accident. For the same reason I use "B", which occurs once, for the removal: the wording does not spell out what happens to an earlier duplicate.

I build the read result as UTF-8 text with an arrow between name and value. A failure then prints something readable, and the arrow keeps the split visible, which an equals sign would hide for B=x=y. Elapsed time is not checked, since such a limit would depend on the machine. The opening comment also has to mention whole sections, so that its list of covered rules stays complete.

@@ -3,9 +3,10 @@
  * EncodeAnsiCodePage. Each fixture test writes raw bytes to doc.ini through Open and builds a
  * document from that file, optionally with a forced encoding. It then checks lookups, the
  * normalized text from Text(), or the bytes UpdateFile writes back. The rules covered are
- * trimming, case-insensitive lookup that takes the last matching section and key, and where new
- * keys and sections are appended. The encoding tests cover the choice made from the mark and the
- * switch to UTF-8 with a mark when code page 932 cannot hold a value.
+ * trimming, case-insensitive lookup that takes the last matching section and key, where new keys
+ * and sections are appended, and reading or replacing a section as a whole. The encoding tests
+ * cover the choice made from the mark and the switch to UTF-8 with a mark when code page 932
+ * cannot hold a value.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,32 @@
             "[C]\r\nflag=1\r\n\r\n");
 }
 
+// ReadSectionValues gives every line with an equals sign in file order, repeated names included.
+// It sees only the last matching section, and only the first equals sign splits.
+TEST_F(IniFileTest, ReadsAWholeSectionInOrderWithRepeatedNames) {
+  const TMemIniFile ini =
+      Open("[LIST]\r\nhidden=0\r\n[List]\r\nb=2\r\nplain line\r\na=1\r\nB=x=y\r\n");
+  std::string pairs;
+  for (const auto& [name, value] : ini.ReadSectionValues(u"list"))
+    pairs += ToUtf8(name) + " -> " + ToUtf8(value) + "\n";
+  EXPECT_EQ(pairs, "b -> 2\na -> 1\nB -> x=y\n");
+  EXPECT_TRUE(ini.ReadSectionValues(u"Missing").empty());
+}
+
+// ReplaceSection leaves exactly the given lines in the last matching section, appends a missing
+// section, and removes the section when no lines are given.
+TEST_F(IniFileTest, ReplacesAWholeSectionAndLeavesTheOthersAlone) {
+  TMemIniFile ini = Open("[A]\r\nk=1\r\n[B]\r\nx=1\r\n[a]\r\nk=4\r\nplain line\r\n");
+  ini.ReplaceSection(u"a", {{u"n", u"1"}, {u"k", u"2"}});
+  ini.ReplaceSection(u"C", {{u"flag", u"1"}});
+  EXPECT_EQ(ToUtf8(ini.Text()),
+            "[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\n\r\n"
+            "[a]\r\nn=1\r\nk=2\r\n\r\n[C]\r\nflag=1\r\n\r\n");
+  ini.ReplaceSection(u"B", {});
+  EXPECT_EQ(ToUtf8(ini.Text()),
+            "[A]\r\nk=1\r\n\r\n[a]\r\nn=1\r\nk=2\r\n\r\n[C]\r\nflag=1\r\n\r\n");
+}
+
 // A missing file, an empty name and a path under a plain file all give empty text instead of an
 // error, and the missing file reports no encoding.
 TEST_F(IniFileTest, MissingFileOrEmptyNameGivesAnEmptyDocument) {
